In a text field of a dialog, the loaded bytes survive only when the whole text is left as it was. Change one character and all the rest is converted again from what is displayed. A byte shown as U+FFFD then blocks OK with a message about a character the user never typed. With a document table it silently becomes something else.

When one stretch of a field is edited, the characters before and after it should keep their original bytes. The exception is an incomplete character that would merge with the text now following it. Messages for newly typed text stay as they are.

DataExchange::Text works in two directions. On load it turns the field's bytes into a QString, puts that into the QLineEdit and records the pair of displayed text and original bytes in prefill_. On save it compares edit->text() with the recorded text, and if the two are equal it hands the original bytes back. The comment there gives the reason: converting displayed text back could change bytes that have no Unicode form.

That protection is all or nothing. As soon as the text differs by one character, the recorded bytes are ignored and the whole typed string goes through codes::Utf8ToLine or cp932::FromUtf8. The reason given in the comment applies just as much to the characters the user did not touch, but they lose their bytes anyway.

Take a field without a table that holds the bytes 41 80 42. The byte 0x80 does not decode, so the control shows A, U+FFFD, B. The user appends C. Today FromUtf8 receives all four characters and lists U+FFFD as unencodable, so Fail shows UnencodableMessage for U+FFFD and the dialog stays open. The user typed only C, and the message is about a character that merely stands for a byte in the old value. The only way forward is to delete that byte.

With a table the outcome is quieter and worse. Utf8ToLine gives codes to characters without an exact form, so the U+FFFD in the text probably takes a table code as a character of its own. The save succeeds, and the byte behind the replacement character is gone without any message. Code page 932 also has more than one code for some characters, and a conversion back can choose only one of them. An untouched character can therefore change its code while looking the same on the screen.

The information needed to do better is already in prefill_. I can split the original bytes into characters and pair each one with the text it is shown as. Then I can match those characters against the typed text from the start and from the end. Whatever matches keeps its bytes, and only the stretch in between is encoded. For the example, all three loaded characters match at the start, the stretch in between is C, and the result is 41 80 42 43 with no message.

SplitShown does the splitting. cp932::DecodeChar supplies the byte length at each position, and the same conversion that fills the control supplies the text of each piece, so I put that conversion into ShownText for both uses. I do not want to assume that the pieces always add up to the whole. SplitShown therefore compares their concatenation with the recorded text and returns an empty list when they differ. That also covers a table set between load and save, if it makes the bytes read differently. A piece that shows as nothing gives an empty list too, because it would match anywhere, even in a field the user has cleared.

An empty list means nothing is kept at either end, so the whole typed text is encoded, exactly as it is now. The same happens when there is no prefill_ or no entry for the control. This lets Text take one path for every edited field, and the shortcut for equal text stays in front of it.

Two matches must not overlap. If the loaded text is aa and the user types a, the start match takes the one typed character, and the end match must not take it again. If the loaded text is a and the user types aa, the single loaded character must not supply bytes twice. The loop at the end therefore stops when it reaches the first loaded character not taken at the start, and also when it would go below the typed position already consumed. Comparing whole pieces also keeps surrogate pairs together, since two emoji that share a high surrogate do not match on that half.

Joining bytes has one trap. Suppose the value is 41 82, where 0x82 is a lead byte without its partner, and the user types B after it. Keeping both bytes and adding 42 gives 41 82 42, where 82 42 reads as one two-byte unit, so B would disappear into it. After joining, EncodeEdited asks DecodeChar for the length of the last character kept at the start. If the length is no longer what it was, that character is given up and encoded as typed. Here this means U+FFFD goes to FromUtf8 and the user gets today's message. No such check is needed at the other join, because the encoder writes whole characters and the kept end begins on a character boundary.

I considered a full alignment of old and new text, which would also keep bytes between two separate edits. It needs a quadratic table or a more elaborate algorithm for a control that can hold a long text, and the usual correction is a single stretch. With two separate edits, everything from the first to the last is converted as typed, which is what happens to the whole field today. Following the control's edit signals would put state into every dialog for the same result. Restoring only the U+FFFD characters by their order would leave the duplicate codes unsolved.

Repeated characters leave some ambiguity. If two undecodable bytes stand side by side and the user deletes one of them, the typed text does not say which one went, and the match at the start keeps the first. That is acceptable, because the two looked the same to the user and the surviving byte is still one the field contained.

The failure rules move into EncodeTyped unchanged. With a table, an earlier overflow still does not count against this field, and a full table still gives kMsgTypedTableFull. Without a table, the first unencodable character is still the one named. On failure bytes keeps its old value, because EncodeEdited assigns it only after everything has succeeded. One consequence is welcome: a kept character needs no new table code, so an edit elsewhere in the field no longer fails on its account when the table is full.

Callers need no change, since the signature of Text stays the same. The dialogs pass plain strings, such as the replacement text, and one of them calls StoreFields itself and LoadFields besides accepting. Saving does not update prefill_, so a second save without a reload starts from the same loaded bytes and gives the same answer for the same text. I note that at StoreFields, because the result now depends on it for edited text as well.

Tests should drive a small dialog with the message hook set. The bytes 41 80 42 with C appended should give 41 80 42 43 and no message, and changing A to X should give 58 80 42. The bytes 41 82 with B appended should still fail and leave the field's value alone, while an X put in front should give 58 41 82. Clearing the field should give an empty string, and aa shortened to a should give a single 61. With a table, a code that stands for raw bytes should survive an edit beside it, and the table should not grow.

@@ -3,8 +3,9 @@
  * are built on. Showing a DialogBase for the first time runs OnInitDialog, which loads the fields
  * through a DataExchange, sizes the window and centres it. OK runs a second exchange in the saving
  * direction, and a failure there shows a message and keeps the dialog open. Both exchanges share
- * prefill_, which remembers what each text field displayed and the bytes behind it. ShowMessage
- * and RunDialog go through process-wide hooks when these are set.
+ * prefill_, which remembers what each text field displayed and the bytes behind it; saving takes
+ * from it the bytes of the characters before and after the part that was edited. ShowMessage and
+ * RunDialog go through process-wide hooks when these are set.
  */
 #include "ui/dialogs_base.h"
 
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/code_table.h"
 #include "convert/cp932.h"
@@ -108,6 +112,43 @@
     return true;
 }
 
+// A field's bytes as its control shows them; what does not decode is shown as U+FFFD.
+QString ShownText(const std::string& bytes, const codes::CodeTable* table) {
+    return QString::fromStdString(table ? codes::LineToUtf8(bytes, table)
+                                        : cp932::ToUtf8(bytes));
+}
+
+// One character of a field's bytes and the text it is shown as: one UTF-16 unit, or two for a
+// character beyond the BMP.
+struct ShownChar {
+    std::string bytes;
+    QString text;
+};
+
+// Splits a field's bytes into characters. The result is empty when the characters shown one by
+// one do not add up to `shown`, as when the table was changed since the text was loaded; no byte
+// can be assigned to a part of the text then.
+std::vector<ShownChar> SplitShown(const std::string& bytes, const QString& shown,
+                                  const codes::CodeTable* table) {
+    std::vector<ShownChar> chars;
+    QString all;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // Only the length matters here; it is set for bytes that do not decode as well.
+        std::size_t len = 1;
+        cp932::DecodeChar(bytes, pos, &len);
+        ShownChar c;
+        c.bytes = bytes.substr(pos, len);
+        c.text = ShownText(c.bytes, table);
+        // A character shown as nothing would match anywhere, even in a field that was cleared.
+        if (c.text.isEmpty()) return {};
+        all += c.text;
+        pos += c.bytes.size();
+        chars.push_back(std::move(c));
+    }
+    if (all != shown) chars.clear();
+    return chars;
+}
+
 }  // namespace
 
 int ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
@@ -172,6 +213,88 @@
 
 // ---- field exchange ----
 
+namespace {
+
+// Encodes typed text: with a table as a line of its document, without one as code page 932.
+// False when a character cannot be encoded; `message` then says why, and `bytes` keeps its old
+// value.
+bool EncodeTyped(const QString& typed, codes::CodeTable* table, std::string& bytes,
+                 QString& message) {
+    if (table) {
+        // Overflowed() may be true from earlier text; only an overflow that begins with this
+        // conversion counts as this field's failure.
+        const bool wasFull = table->Overflowed();
+        codes::Unconvertible u;
+        std::string line = codes::Utf8ToLine(typed.toStdString(), *table, &u);
+        if (u.count != 0 || (!wasFull && table->Overflowed())) {
+            // No code was left for a character: the text would not be what was typed.
+            message = QString::fromUtf8(res::kMsgTypedTableFull);
+            return false;
+        }
+        bytes = std::move(line);
+        return true;
+    }
+    // Without a table the first character that cannot be encoded is named in the message.
+    cp932::EncodeResult r = cp932::FromUtf8(typed.toStdString());
+    if (!r.unencodable.empty()) {
+        message = UnencodableMessage(r.unencodable.front());
+        return false;
+    }
+    bytes = std::move(r.bytes);
+    return true;
+}
+
+// Encodes the edited text of a field that was loaded as `chars`. The characters that still stand
+// at its start and at its end keep their bytes, and only the text between them is encoded; with
+// no `chars` that is the whole text. Fails as EncodeTyped does.
+bool EncodeEdited(const QString& typed, const std::vector<ShownChar>& chars,
+                  codes::CodeTable* table, std::string& bytes, QString& message) {
+    // chars[0..head) are kept before typed[from..to), and chars[tail..) after it.
+    std::size_t head = 0;
+    qsizetype from = 0;
+    while (head < chars.size() &&
+           typed.mid(from, chars[head].text.size()) == chars[head].text) {
+        from += chars[head].text.size();
+        ++head;
+    }
+    // Neither a loaded nor a typed character may count for both ends: "aa" cut down to "a" keeps
+    // one of the two.
+    std::size_t tail = chars.size();
+    qsizetype to = typed.size();
+    while (tail > head) {
+        const QString& text = chars[tail - 1].text;
+        const qsizetype start = to - text.size();
+        if (start < from || typed.mid(start, text.size()) != text) break;
+        to = start;
+        --tail;
+    }
+    for (;;) {
+        std::string middle;
+        if (!EncodeTyped(typed.mid(from, to - from), table, middle, message)) return false;
+        std::string joined;
+        for (std::size_t i = 0; i < head; ++i) joined += chars[i].bytes;
+        const std::size_t headSize = joined.size();
+        joined += middle;
+        for (std::size_t i = tail; i < chars.size(); ++i) joined += chars[i].bytes;
+        if (head > 0) {
+            // A lone lead byte would take the byte that now follows it as its second one. It is
+            // given up then and encoded as it is shown.
+            const std::size_t size = chars[head - 1].bytes.size();
+            std::size_t len = size;
+            cp932::DecodeChar(joined, headSize - size, &len);
+            if (len != size) {
+                --head;
+                from -= chars[head].text.size();
+                continue;
+            }
+        }
+        bytes = std::move(joined);
+        return true;
+    }
+}
+
+}  // namespace
+
 void DataExchange::Fail(QWidget* control, const QString& message) {
     // Once set, the remaining calls of this exchange return at once, so the user sees one message
     // and the focus stays on the first bad field.
@@ -206,8 +329,7 @@
 void DataExchange::Text(QLineEdit* edit, std::string& bytes) {
     if (failed_) return;
     if (!save_) {
-        const QString shown = QString::fromStdString(table_ ? codes::LineToUtf8(bytes, table_)
-                                                            : cp932::ToUtf8(bytes));
+        const QString shown = ShownText(bytes, table_);
         edit->setText(shown);
         // Recorded on each load, so a later save compares with what was last put into the control.
         if (prefill_) (*prefill_)[edit] = {shown, bytes};
@@ -215,36 +337,23 @@
     }
     const QString typed = edit->text();
     // Converting shown text back could change bytes that have no Unicode form. If the text equals
-    // what was loaded, even when retyped, the original bytes are returned.
+    // what was loaded, even when retyped, the original bytes are returned; if a part of it was
+    // edited, the characters before and after that part keep theirs.
+    std::vector<ShownChar> loaded;
     if (prefill_) {
         auto it = prefill_->find(edit);
-        if (it != prefill_->end() && it->second.first == typed) {
-            bytes = it->second.second;
-            return;
+        if (it != prefill_->end()) {
+            const auto& [shown, original] = it->second;
+            if (shown == typed) {
+                bytes = original;
+                return;
+            }
+            loaded = SplitShown(original, shown, table_);
         }
     }
-    if (table_) {
-        // Overflowed() may be true from earlier text; only an overflow that begins with this
-        // conversion counts as this field's failure.
-        const bool wasFull = table_->Overflowed();
-        codes::Unconvertible u;
-        std::string line = codes::Utf8ToLine(typed.toStdString(), *table_, &u);
-        if (u.count != 0 || (!wasFull && table_->Overflowed())) {
-            // No code was left for a character: the text would not be what was typed.
-            Fail(edit, QString::fromUtf8(res::kMsgTypedTableFull));
-            return;
-        }
-        bytes = std::move(line);
-        return;
-    }
-    // Without a table the first character that cannot be encoded is named in the message, and
-    // `bytes` keeps its old value.
-    cp932::EncodeResult r = cp932::FromUtf8(typed.toStdString());
-    if (!r.unencodable.empty()) {
-        Fail(edit, UnencodableMessage(r.unencodable.front()));
-        return;
-    }
-    bytes = std::move(r.bytes);
+    // On failure `bytes` keeps its old value.
+    QString message;
+    if (!EncodeEdited(typed, loaded, table_, bytes, message)) Fail(edit, message);
 }
 
 void DataExchange::Check(QCheckBox* box, int& value) {
@@ -271,12 +380,15 @@
 }
 
 // Each exchange starts with a fresh failure flag. The table must be set before the first show if
-// the loaded text is to be decoded with it.
+// the loaded text is to be decoded with it. If another table makes the bytes read differently at
+// the save, an edited text is encoded as a whole.
 void DialogBase::LoadFields() {
     DataExchange dx(this, false, &prefill_, table_);
     ExchangeFields(dx);
 }
 
+// prefill_ stays as the last load left it, so saving again without a load compares the typed text
+// with the same bytes.
 bool DialogBase::StoreFields() {
     DataExchange dx(this, true, &prefill_, table_);
     ExchangeFields(dx);
